In buildPath, the hops of a path, the positions of the hops to measure and their pings live in three separate containers that match only by index. After hops are measured again, their new figures have to be copied back by hand, and a hop's figures are reset in two places by rebuilding the whole record. One forgotten copy would leave a hop judged on old figures. Keep each measured hop together with its pings, and have one place for confirming hops and one for resetting their figures. Paths, measurements and observer calls must stay the same.

The second half of buildPath works on three containers at once. `hops` holds the records that end up in the path, `toMeasure` holds positions in `hops`, and `pings` holds one Ping for each entry of `toMeasure`. Nothing in the types says that `pings[k]` belongs to `hops[toMeasure[k]]`. The reader has to work that out from the loops, and each access has to repeat the double indexing correctly.

The cost shows most in the confirmation steps. Measuring again extends a series in `pings`, but the path shows the figures in `hops`, so a loop over `toMeasure` has to copy them across afterwards. That loop appears twice, once after confirmDoubtful and once after the fragile hops have been measured again. If a later step extends a series and omits the loop, the code still compiles, and the hop keeps its old loss while the longer sample sits unused in `pings`.

The fragile step has a further translation problem. FragileHops returns positions in `hops`, while the series are numbered by `k`, so an inner loop searches `toMeasure` for the matching entry. The search is correct, but it exists only because the hop and its series are stored apart.

The reset of a hop is also written out twice. When a measuring task fails, the code builds a `bare` Hop, copies Index into it, moves IP into it and assigns it back. When the target answers only TCP, it does the same and also keeps RDNS. Both places want the measured figures gone, yet they say so by listing what survives, so a new identifying field in Hop would be lost silently in both.

I therefore introduce HopSeries, a small struct with a pointer to the hop and the Ping that its figures come from. hopsOf turns the trace's addresses into numbered records, and hopsToMeasure picks the ones to measure, each address once, at the first hop that has it. From then on buildPath needs only `hops` and `series`, and `series[k].hop` replaces the double indexing.

Take a trace that gives A, a silent hop, B and then A again. Today `toMeasure` becomes 0 and 2, `pings` gets two entries, and HopsFound is told 2. With the new functions, `series` has two entries that point to the first and third records, and HopsFound is still told 2. The fourth record keeps its Index of 4 and its address, and it gets no series of its own, as now.

I choose a pointer over an index because the index would still need `hops` beside it at every use. The pointer is safe only while the vector's elements stay where they are. buildPath never grows `hops` after hopsToMeasure has run, and the comment on hopsToMeasure states the condition. Storing the Ping inside Hop would be simpler still, but Hop is a report record declared in a shared header, and samples do not belong in it.

A class that owns the hops, the series and all the measuring parameters is the other obvious design. It would have to take over the RunTasks call as well, and that would move a lot of code that already reads well. I leave that call in buildPath and change only how its two callbacks reach the hop and the series.

confirmHops takes over both confirmation rounds, and the order matters. The doubtful series come first, then updateHops brings the records up to date, and only then does FragileHops look at them, because it has to judge the longer samples. The second round takes a hop only when its series still has exactly `count` echoes, the same test as today, so a hop that the first round has extended is not extended again. When no such hop remains, the function returns early, which matches the present check for an empty list.

As an example, take a `count` of 10 and a hop that answers 9 echoes. Its series holds 10 sent and 9 received, a loss of 10 %. If confirmation adds 30 echoes and all of them return, the series holds 40 sent and 39 received, a loss of 2.5 %. Today the first copy loop puts those figures into the hop, and in the new code updateHops does so inside confirmHops. In both cases Sent is 40, not 10, so the second round leaves the hop alone.

updateHops keeps the condition that only a measured series overwrites a hop. A failed task leaves an empty Ping, and its hop has already been reset, so skipping it changes nothing. This also covers a path on which no hop needs confirmation: the copy then writes the same figures a second time, as the first loop does now.

clearHopData passes an empty Ping to setHopData, so both resets go through the function that fills in the figures. This rests on setHopData assigning every measured field of Hop, which is to be checked against the record: HasData, LossPct, AvgMs, JitterMs, RespondsICMP, Sent and Received. With the default Ping these become false or zero, the defaults of a fresh Hop. The name is not a measured figure, so the failure callback clears RDNS separately, while the case of the TCP-only target keeps it, as it does today.

The failure callback deserves care, because a task can fail after its ping has succeeded, for example when the Resolver throws. At that point the hop already holds figures and `series[k].pings` holds samples. Both have to go, or a later round would copy the figures back into a hop that is meant to have none. The callback therefore empties the series as well as the record, and it touches only its own entry, so tasks running side by side still share nothing.

The tests already call buildPath with their own Probes, so the behaviour can be pinned there without real commands. Useful cases are a trace that repeats an address, a Resolver that throws after a good ping, a hop that loses one echo of ten and recovers when measured again, and a target that answers only TCP and appears at the end of its trace. Each should check Index, IP, RDNS, Sent and Received of the hops. The signature of buildPath does not change, so its callers need no adjustment.

@@ -121,6 +121,73 @@
   hop.RespondsICMP = p.Received > 0;
   hop.Sent = p.Sent;
   hop.Received = p.Received;
+}
+
+// Takes back what was measured of |hop|; its number, address and name stay.
+void clearHopData(Hop& hop) { setHopData(hop, Ping{}); }
+
+// A hop to measure, with the series that its figures come from.
+struct HopSeries {
+  Hop* hop;
+  Ping pings;
+};
+
+// The hops that a trace's addresses make, numbered from 1 in path order.
+std::vector<Hop> hopsOf(std::vector<std::string> addresses) {
+  std::vector<Hop> hops(addresses.size());
+  for (size_t i = 0; i < hops.size(); ++i) {
+    hops[i].Index = static_cast<int64_t>(i) + 1;
+    hops[i].IP = std::move(addresses[i]);
+  }
+  return hops;
+}
+
+// Those of |hops| to measure, with nothing measured yet: each address once,
+// at the first hop that has it. The result points into |hops|, whose
+// elements must stay where they are while it is used.
+std::vector<HopSeries> hopsToMeasure(std::vector<Hop>& hops) {
+  std::vector<HopSeries> series;
+  std::unordered_set<std::string> seen;
+  for (Hop& hop : hops) {
+    if (!hop.IP.empty() && seen.insert(hop.IP).second) {
+      series.push_back({&hop, Ping{}});
+    }
+  }
+  return series;
+}
+
+// Gives each hop the figures of its series as it now stands. A series that
+// measured nothing leaves its hop alone.
+void updateHops(const std::vector<HopSeries>& series) {
+  for (const HopSeries& s : series) {
+    if (s.pings.Measured()) setHopData(*s.hop, s.pings);
+  }
+}
+
+// Measures again the hops of which one echo more or less could change what
+// is said, and brings their figures up to date: first the doubtful series,
+// then, judged on the figures this gives, the hops whose rate limit one
+// echo tells from real loss, unless they already were measured again.
+// |series| points into |hops|.
+void confirmHops(const std::vector<Hop>& hops, std::vector<HopSeries>& series,
+                 const Ping* direct, int64_t count,
+                 std::chrono::nanoseconds timeout, int64_t slots,
+                 const Probes& probes, RunObserver* observer) {
+  std::vector<Doubtful> all;
+  for (HopSeries& s : series) all.push_back(pingsOf(s.pings, timeout, probes));
+  confirmDoubtful(std::move(all), slots, observer);
+  updateHops(series);
+
+  std::vector<Doubtful> fragile;
+  for (const size_t i : FragileHops(hops, direct)) {
+    for (HopSeries& s : series) {
+      if (s.hop == &hops[i] && s.pings.Sent == count)
+        fragile.push_back(pingsOf(s.pings, timeout, probes));
+    }
+  }
+  if (fragile.empty()) return;
+  measureMore(fragile, slots, observer);
+  updateHops(series);
 }
 
 }  // namespace
@@ -266,43 +333,31 @@
     return path;
   }
 
-  std::vector<Hop> hops(trace.Hops.size());
-  std::vector<size_t> toMeasure;
-  std::unordered_set<std::string> seen;
-  for (size_t i = 0; i < hops.size(); ++i) {
-    hops[i].Index = static_cast<int64_t>(i) + 1;
-    hops[i].IP = std::move(trace.Hops[i]);
-    if (!hops[i].IP.empty() && seen.insert(hops[i].IP).second) {
-      toMeasure.push_back(i);
-    }
-  }
+  std::vector<Hop> hops = hopsOf(std::move(trace.Hops));
+  std::vector<HopSeries> series = hopsToMeasure(hops);
   if (observer != nullptr) {
-    observer->HopsFound(static_cast<int64_t>(toMeasure.size()));
+    observer->HopsFound(static_cast<int64_t>(series.size()));
   }
 
   // The reverse lookup stays inside the task: it is part of measuring the
   // hop, and the pool bounds the resolver load as well as the pings. A hop
   // whose task failed keeps no data. Where the network blocks ping, the
   // hops are only named: their pings could not come back.
-  std::vector<Ping> pings(toMeasure.size());
   RunTasks(
-      toMeasure.size(), slots,
+      series.size(), slots,
       [&](size_t k) {
-        Hop& hop = hops[toMeasure[k]];
+        Hop& hop = *series[k].hop;
         if (!pingBlocked) {
-          pings[k] = probes.Pinger(hop.IP, count, timeout);
-          setHopData(hop, pings[k]);
+          series[k].pings = probes.Pinger(hop.IP, count, timeout);
+          setHopData(hop, series[k].pings);
         }
         hop.RDNS = probes.Resolver(hop.IP);
         measurementEnded(observer);
       },
       [&](size_t k, const std::string&) {
-        Hop& hop = hops[toMeasure[k]];
-        Hop bare;
-        bare.Index = hop.Index;
-        bare.IP = std::move(hop.IP);
-        hop = std::move(bare);
-        pings[k] = Ping{};
+        series[k].pings = Ping{};
+        clearHopData(*series[k].hop);
+        series[k].hop->RDNS.clear();
       },
       ticker(observer));
   if (pingBlocked) {
@@ -311,39 +366,13 @@
     path.Outcome = Outcome::kPingBlocked;
     return path;
   }
-  std::vector<Doubtful> doubtfulHops;
-  for (Ping& p : pings) doubtfulHops.push_back(pingsOf(p, timeout, probes));
-  confirmDoubtful(std::move(doubtfulHops), slots, observer);
-  for (size_t k = 0; k < toMeasure.size(); ++k) {
-    if (pings[k].Measured()) setHopData(hops[toMeasure[k]], pings[k]);
-  }
-  // A rate limit told from real loss by one echo is measured again too,
-  // unless its hop already was.
-  std::vector<Doubtful> fragile;
-  for (const size_t i : FragileHops(hops, direct)) {
-    for (size_t k = 0; k < toMeasure.size(); ++k) {
-      if (toMeasure[k] == i && pings[k].Sent == count)
-        fragile.push_back(pingsOf(pings[k], timeout, probes));
-    }
-  }
-  if (!fragile.empty()) {
-    measureMore(fragile, slots, observer);
-    for (size_t k = 0; k < toMeasure.size(); ++k) {
-      if (pings[k].Measured()) setHopData(hops[toMeasure[k]], pings[k]);
-    }
-  }
+  confirmHops(hops, series, direct, count, timeout, slots, probes, observer);
   // The target that answers only TCP does not answer its pings at the end
   // of the trace either: its handshakes, standing for the end of the path,
   // say what it carries.
   if (directByTcp) {
     for (Hop& hop : hops) {
-      if (hop.IP == target.IP && hop.Received == 0) {
-        Hop bare;
-        bare.Index = hop.Index;
-        bare.IP = std::move(hop.IP);
-        bare.RDNS = std::move(hop.RDNS);
-        hop = std::move(bare);
-      }
+      if (hop.IP == target.IP && hop.Received == 0) clearHopData(hop);
     }
   }
 
